The undo history is bounded only by a memory budget fixed when the program is built. A user on a small machine cannot lower it, a user with large songs cannot raise it, and nobody can limit how many changes are kept. Let the environment set both for a history that runs on the default budget: `CV_UNDO_BUDGET` as a size such as `256M` or `2G`, and `CV_UNDO_STEPS` as a plain count. The newest change must always stay undoable. Unset or malformed values leave today's behaviour, and a history built with a different budget ignores both variables.

`KeepWithinBudget` is where the history gives up old entries. It sums the recorded bytes, then drops entries from the oldest end while more than one entry remains and the total is above `budget_`. That comparison is the only bound, so the length of the history follows entirely from one number and from how large the copies happen to be.

That number is 768 MiB unless whoever constructs the `UndoHistory` passes another one. I know of no caller that offers the user a choice, so in practice the default is probably what every session runs with. This is a lot on a machine with little memory, and it may be too little for somebody who edits very large songs and wants to go back a long way.

The count is a separate matter. A copy of only a part of a song can be small, so a memory limit says little about how many changes stay in the list. A user who wants a short, predictable history cannot get it through bytes, because the same byte limit holds a few large copies or a great many small ones. I therefore want two limits, one for memory and one for the number of entries, both applied by the same loop.

The natural home for such options would be the settings record with a field in a dialog. That touches the stored settings, the session and the user interface, which is far more than this needs. An environment variable works without any of that, and unset variables leave every installation as it is. I choose `CV_UNDO_BUDGET` and `CV_UNDO_STEPS`, since the user has to type these names and they should say what they limit.

The next question is which histories listen to the variables. A caller that passes its own budget, as a test of the dropping would do, needs exactly that budget, whatever the developer's shell contains. So `LimitsFor` returns the given budget and no entry limit as soon as the budget differs from `UndoHistory::kDefaultBudget`. One consequence is that a caller passing the default value explicitly cannot be told apart from one that passes nothing, and I accept that because both ask for the same budget.

For the memory size I require a unit, M or G in either case. A bare number would be ambiguous, because `512` could mean bytes or megabytes, and guessing wrong would either empty the history or leave it practically unlimited. `ParseMemorySize` reads the digits, insists that exactly one character is left, and shifts by 20 or 30 bits. Before shifting it compares the number with the largest `size_t` shifted the other way, so a huge number is rejected instead of wrapping around to a small limit.

`std::from_chars` suits the digits well. It ignores the locale, skips no blanks, accepts no sign for an unsigned type, and reports a number that does not fit. `strtoull` would quietly accept `-1` and turn it into an enormous value, so I avoid it. The step count uses the same helper and requires that nothing follows the digits, which means `20x` counts as malformed.

A malformed value falls back to the present behaviour of its own limit, and the other variable still counts. Throwing would be wrong here, because this code runs just after a change to the song has been made, and a typing mistake in the environment must not disturb that. A warning would need a message sink, which the history does not have, so the comment on `LimitsFor` states that unusable text leaves the default in place.

Take three entries of 300 MiB each with the default budget. The present loop starts with a total of 900 MiB, which is above 768 MiB, drops one entry and stops at 600 MiB with two entries left. With `CV_UNDO_BUDGET=512M` the new loop drops the first entry, finds 600 MiB still above 512 MiB, drops the second and stops with one entry of 300 MiB. With `CV_UNDO_BUDGET=2G` the total of 900 MiB is within the limit and all three entries stay.

Now take five entries of 1 MiB each. The present loop drops nothing, because 5 MiB is far below the budget. With `CV_UNDO_STEPS=3` the new condition compares the entries still kept with 3: five is above it, four is above it, three is not, so two entries go. Without the variable the entry limit is the largest `size_t`, the second half of the condition is never true, and the loop behaves as it does today.

The smallest values need a look. `0M` and a step count of 0 are both valid text, and both mean as little history as possible. The condition that more than one entry remains still comes first in the loop, so the newest entry survives either value and the last change can always be undone. The line that moves `baseId_` to the id of the last dropped entry works from `drop` alone, so it does not matter which limit caused the dropping.

I read the variables each time the limits are applied instead of keeping them in a static. A `getenv` call costs nothing noticeable beside copying parts of a song, and a test can then set a variable, record, and set another one in the same process. The limits need no new member either, so the class keeps its shape. A list already in memory is not shortened until the function runs again, which is no concern for variables that are normally set before the program starts.

A test should pin down four things: the unset case, each variable alone, fallback for text such as `512`, `12T`, `-1M` or an oversized number, and a history with its own budget that ignores both variables. Checking `Entries()` after a series of recorded changes is enough for the counts. It should also check that the newest entry is still there with `0M`, and that after undoing everything `StateId()` equals the id that the last dropped entry led to.

@@ -4,16 +4,88 @@
  * off what could be redone; StepBack and StepForward move the done count while the caller swaps
  * songs. Each state gets a fresh id from nextId_, so comparing StateId with a stored one tells
  * whether the song is in that state; KeepWithinBudget drops the oldest entries and moves baseId_
- * on to the id they led to.
+ * on to the id they led to. The environment variables CV_UNDO_BUDGET and CV_UNDO_STEPS set the
+ * memory and the number of entries a history with the default budget may keep.
  */
 #include "session/UndoHistory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "song/Language.h"
 
 namespace cv {
+
+namespace {
+
+// Memory the copies may hold together, as "256M" or "2G".
+constexpr const char* kBudgetVariable = "CV_UNDO_BUDGET";
+// How many changes can be taken back at most, as "50".
+constexpr const char* kStepsVariable = "CV_UNDO_STEPS";
+
+// What a history may keep; its newest entry stays even beyond these.
+struct THistoryLimits {
+  size_t Memory = 0;  // bytes
+  size_t Entries = std::numeric_limits<size_t>::max();
+};
+
+// The variable's text; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Takes the decimal number at the front of text off it; none when there is no digit or size_t
+// cannot hold the number.
+std::optional<size_t> TakeNumber(std::string_view& text) {
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// A number with the unit M (MiB) or G (GiB) in either case, in bytes; none for any other text, a
+// bare number included, and for a size beyond size_t.
+std::optional<size_t> ParseMemorySize(std::string_view text) {
+  const std::optional<size_t> number = TakeNumber(text);
+  if (!number || text.size() != 1) return std::nullopt;
+  int shift = 0;
+  switch (text.front()) {
+    case 'm':
+    case 'M': shift = 20; break;
+    case 'g':
+    case 'G': shift = 30; break;
+    default: return std::nullopt;
+  }
+  if (*number > (std::numeric_limits<size_t>::max() >> shift)) return std::nullopt;
+  return *number << shift;
+}
+
+// A number and nothing after it; none for any other text.
+std::optional<size_t> ParseCount(std::string_view text) {
+  const std::optional<size_t> number = TakeNumber(text);
+  return text.empty() ? number : std::nullopt;
+}
+
+// The limits for a history built with this budget. Only the default budget gives way to the
+// environment; a variable that is unset or unusable leaves its limit as it is without one.
+THistoryLimits LimitsFor(size_t budget) {
+  THistoryLimits limits;
+  limits.Memory = budget;
+  if (budget != UndoHistory::kDefaultBudget) return limits;
+  limits.Memory = ParseMemorySize(EnvironmentText(kBudgetVariable)).value_or(limits.Memory);
+  limits.Entries = ParseCount(EnvironmentText(kStepsVariable)).value_or(limits.Entries);
+  return limits;
+}
+
+}  // namespace
 
 std::string SongChangeName(TSongChange change) {
   switch (change) {
@@ -119,9 +191,12 @@
 }
 
 void UndoHistory::KeepWithinBudget() {
+  const THistoryLimits limits = LimitsFor(budget_);
   size_t total = Bytes();
   size_t drop = 0;
-  while (entries_.size() - drop > 1 && total > budget_) total -= entries_[drop++].Bytes;
+  // The newest entry stays whatever the limits say.
+  while (entries_.size() - drop > 1 && (total > limits.Memory || entries_.size() - drop > limits.Entries))
+    total -= entries_[drop++].Bytes;
   if (drop == 0) return;
   // The state before the oldest kept entry is the one its predecessor led to.
   baseId_ = entries_[drop - 1].StateId;
